In VoiceManager, asking the hosts and reading the answer are tangled together. over_hosts is a template that takes a callback and has its result type spelled out at the call, and its comment describes a `build` parameter that does not exist. upload_sample and clone_voice bury their answer parsing in local lambdas, and the same failure and JSON request setup is written out repeatedly. Please separate sending from reading and remove that repetition, so that each part can be understood alone. Results, error texts, the order of checks and the requests sent must stay the same.

over_hosts has two jobs at present. It walks the hosts until one gives an acceptable answer, and it then turns that answer into the caller's result by calling `accept(document)`. The second job is the only reason it is a template: `T` and `Accept` appear in the signature because the last step inside the loop produces a caller-specific type. Nothing about choosing a host depends on that type.

The cost shows in the three public methods. Each one builds a request, defines a lambda called `accept` with an explicit return type, and then names the same result type again as a template argument, as in `over_hosts<std::int64_t>`. In upload_sample the lambda is longer than the rest of the sending code, so the rules for reading a file id sit between filling the form and sending it. clone_voice has the same shape.

The comment above over_hosts has also drifted. It says that `build` fills in the request's body for a host, but the signature has no such parameter; it takes a finished `net::HttpRequest` named `body`. A reader who trusts the comment looks for a second callback that is not there. Since the signature has to change anyway, this is the right moment to describe what the function really takes and returns.

The simplest separation is to let over_hosts return the checked document itself, as `VoiceResult<nlohmann::json>`. It then becomes an ordinary function without template parameters, and its last step in the loop is `return document;`. Each public method converts the successful value afterwards. An error passes through that conversion unchanged, so callers still receive the same `VoiceError`.

I considered keeping the callback and deducing the result type from it. That would remove the explicit template argument, but reading would still happen inside the host loop and the template would remain. I also considered bundling the client, its error text, the hosts and the key into a struct. Those are private members, so every method would still have to list all four to fill the struct, and little would be gained.

tl::expected already offers what the methods need. For the voice list, parse_voice_list returns a plain vector and never fails, so `map(parse_voice_list)` is enough, and the lambda that only forwarded to it disappears. For the upload, reading can fail when the answer has no usable id, so `and_then` is the right operation, because the reader itself returns a `VoiceResult`. For the clone, reading cannot fail, so `map` fits again.

The two longer readers become free functions in the anonymous namespace, read_file_id and read_clone_result. I keep their conditions as they are. The test with `contains` still comes before `operator[]`, because indexing a const document with a missing key is not allowed. The comparison with `INT64_MAX` stays as well, since it prevents a large unsigned id from being turned into a negative number.

Take an accepted upload answer whose `file` object holds a `file_id` of 123. The present lambda finds an integer that is not above `INT64_MAX` and returns 123. After the change over_hosts returns the document, `and_then` calls read_file_id, and the same test gives 123. With a `file_id` of 9223372036854775808, which is one more than `INT64_MAX`, both versions refuse the number and answer with 上传成功但响应里没有 file_id.

The clone result needs one value that is not in the answer: the voice id comes from the request. read_clone_result therefore takes it as a second argument, and a short lambda in clone_voice supplies `clone.voice_id`. The lambda captures `clone` by reference, which is safe because `map` runs it before clone_voice returns. An empty `demo_audio` string still leaves the optional empty, and an `input_sensitive` that is not a boolean still leaves the default of false.

The second repetition is the error construction. `tl::unexpected(VoiceError{ErrorKind::failed, ...})` is written out for the envelope error, for the last host failure, for both refused samples and for the missing file id. A small function named failed takes the message and builds that value, so each of these places shows only its text. I leave failures at the deadline out of it, because they have their own kind, `timed_out`, and carry no message.

The checks in upload_sample keep their order and wording. A sample of 25 MiB has more bytes than `kMaxUploadBytes`, so today the method returns a `failed` error with 音频文件过大（25 MB），上限 20 MB. With the helper the same condition leads to the same string and the same kind. A media type that valid_mime rejects still gets its own message, and only after the size check has passed.

list_voices and clone_voice both create a request, store dumped JSON in `body` and set `content_type` to "application/json". json_request does this once and takes the finished text. It takes a string and not a JSON value because clone_voice uses `ordered_json` to keep its members in the order in which they are set, whereas the voice list uses plain `json`. Each method still calls `dump()` on its own type, so the bytes that are sent do not change. The upload keeps its multipart form and does not use this helper.

One detail needs care: nlohmann's json type converts implicitly from many types, so I want its use as the value of a `VoiceResult` to be unambiguous. Returning the local document selects the value constructor of the expected type, and returning the result of failed selects the error constructor, because that function returns `tl::unexpected<VoiceError>` explicitly. The document is a local variable, so it can be moved out and a long voice list need not be copied.

The public signatures stay as they are, so the code that lists, uploads and clones voices needs no change. The file's opening comment does need one, because it says that each method prepares a function that reads the answer. Tests should pin down the behaviour at the seam: a voice list from an accepted answer, a missing or oversized file id, a clone answer with an empty `demo_audio`, and an envelope error that reaches the caller as `failed` with its text intact. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Makes MiniMax's voice calls over blocking HTTPS: listing voices, uploading a sample and cloning
- * from it. Each method prepares a body and a small function that reads the answer, and over_hosts
- * does the rest: it tries the hosts in order under one shared deadline and checks the result
- * envelope. A client that could not be created is remembered as a text and reported by the calls,
+ * from it. Each method prepares a request, over_hosts tries the hosts in order under one shared
+ * deadline and checks the result envelope, and the method reads its result from the JSON that
+ * comes back. A client that could not be created is remembered as a text and reported by the calls,
  * not by the constructor. When the needed headers are absent, a second set of definitions fails
  * each call with a fixed message.
  */
@@ -48,6 +48,50 @@
     return true;
 }
 
+// The error of a call that failed for another reason than its deadline, with the user's text.
+tl::unexpected<VoiceError> failed(std::string message) {
+    return tl::unexpected(VoiceError{ErrorKind::failed, std::move(message)});
+}
+
+// A request with this JSON text as its body; over_hosts adds address, key and time limit.
+net::HttpRequest json_request(std::string body) {
+    net::HttpRequest request;
+    request.body = std::move(body);
+    request.content_type = "application/json";
+    return request;
+}
+
+// The "file"."file_id" of an accepted upload.
+VoiceResult<std::int64_t> read_file_id(const nlohmann::json& document) {
+    // The contains test has to come first, because operator[] on a const document must not be
+    // given a missing key.
+    const auto* file = document.contains("file") ? &document["file"] : nullptr;
+    if (file && file->is_object()) {
+        auto id = file->find("file_id");
+        // The id is kept as a signed 64-bit number, so a larger unsigned one is reported as
+        // missing and not wrapped to a negative id.
+        if (id != file->end() && id->is_number_integer() &&
+            !(id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+            return id->get<std::int64_t>();
+    }
+    return failed("上传成功但响应里没有 file_id");
+}
+
+// The service's verdict on a clone. `voice_id` is the requested one; the answer is not searched
+// for an id.
+CloneResult read_clone_result(const nlohmann::json& document, const std::string& voice_id) {
+    CloneResult result;
+    result.voice_id = voice_id;
+    if (auto demo = document.find("demo_audio");
+        demo != document.end() && demo->is_string() && !demo->get<std::string>().empty())
+        result.demo_audio = demo->get<std::string>();
+    // Anything but a boolean leaves the default of false.
+    if (auto sensitive = document.find("input_sensitive");
+        sensitive != document.end() && sensitive->is_boolean())
+        result.input_sensitive = sensitive->get<bool>();
+    return result;
+}
+
 }  // namespace
 
 VoiceManager::VoiceManager(std::string api_key, std::vector<std::string> hosts)
@@ -71,13 +115,12 @@
 
 namespace {
 
-// One call over the manager's hosts. `build` fills in the request's body for a host;
-// `accept` turns a checked answer into the result.
-template <typename T, typename Accept>
-VoiceResult<T> over_hosts(const net::HttpClient* client, const std::string& client_error,
-                          const std::vector<std::string>& hosts, const std::string& api_key,
-                          Call call, const net::HttpRequest& body, Clock::time_point deadline,
-                          Accept accept) {
+// One call over the manager's hosts. `body` holds the request's content, the same for each host;
+// the result is the JSON of the first answer that passes the envelope and HTTP status checks.
+VoiceResult<nlohmann::json> over_hosts(const net::HttpClient* client, const std::string& client_error,
+                                       const std::vector<std::string>& hosts, const std::string& api_key,
+                                       Call call, const net::HttpRequest& body,
+                                       Clock::time_point deadline) {
     // Overwritten by each host that fails, so the caller reads about the last one tried.
     std::string last_failure;
     for (const auto& host : hosts) {
@@ -117,7 +160,7 @@
         // number. An error here ends the call: the host has answered, and the others are not
         // asked.
         if (auto checked = check_base_resp(document); !checked)
-            return tl::unexpected(VoiceError{ErrorKind::failed, checked.error()});
+            return failed(checked.error());
         // Only an envelope with code 0 gets this far, so this covers an HTTP failure whose body
         // still reports success.
         if (!answer->success()) {
@@ -125,23 +168,18 @@
                            util::utf8_prefix(answer->body, 150);
             continue;
         }
-        return accept(document);
-    }
-    return tl::unexpected(VoiceError{ErrorKind::failed, last_failure});
+        return document;
+    }
+    return failed(last_failure);
 }
 
 }  // namespace
 
 // An answer without any of the known arrays is a success with an empty list.
 VoiceResult<std::vector<VoiceInfo>> VoiceManager::list_voices(Clock::time_point deadline) const {
-    net::HttpRequest request;
-    request.body = nlohmann::json{{"voice_type", "all"}}.dump();
-    request.content_type = "application/json";
-    auto accept = [](const nlohmann::json& document) -> VoiceResult<std::vector<VoiceInfo>> {
-        return parse_voice_list(document);
-    };
-    return over_hosts<std::vector<VoiceInfo>>(client_.get(), client_error_, hosts_, api_key_,
-                                              Call::voice_list, request, deadline, accept);
+    const auto request = json_request(nlohmann::json{{"voice_type", "all"}}.dump());
+    return over_hosts(client_.get(), client_error_, hosts_, api_key_, Call::voice_list, request, deadline)
+        .map(parse_voice_list);
 }
 
 // Size and media type are checked before the sample is copied into the form, so a refused sample
@@ -150,32 +188,15 @@
                                                       std::string_view mime,
                                                       Clock::time_point deadline) const {
     if (bytes.size() > kMaxUploadBytes)
-        return tl::unexpected(VoiceError{
-            ErrorKind::failed,
-            "音频文件过大（" + std::to_string(bytes.size() / (1024 * 1024)) + " MB），上限 20 MB"});
+        return failed("音频文件过大（" + std::to_string(bytes.size() / (1024 * 1024)) + " MB），上限 20 MB");
     if (!valid_mime(mime))
-        return tl::unexpected(
-            VoiceError{ErrorKind::failed, "构造上传分片失败：无效的 MIME 类型 " + std::string(mime)});
+        return failed("构造上传分片失败：无效的 MIME 类型 " + std::string(mime));
     net::HttpRequest request;
     request.form.push_back(net::FormPart{"purpose", "voice_clone", std::nullopt, std::nullopt, std::nullopt});
     request.form.push_back(net::FormPart{"file", std::string(bytes), std::nullopt, std::string(file_name),
                                          std::string(mime)});
-    auto accept = [](const nlohmann::json& document) -> VoiceResult<std::int64_t> {
-        // The contains test has to come first, because operator[] on a const document must not be
-        // given a missing key.
-        const auto* file = document.contains("file") ? &document["file"] : nullptr;
-        if (file && file->is_object()) {
-            auto id = file->find("file_id");
-            // The id is kept as a signed 64-bit number, so a larger unsigned one is reported as
-            // missing and not wrapped to a negative id.
-            if (id != file->end() && id->is_number_integer() &&
-                !(id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-                return id->get<std::int64_t>();
-        }
-        return tl::unexpected(VoiceError{ErrorKind::failed, "上传成功但响应里没有 file_id"});
-    };
-    return over_hosts<std::int64_t>(client_.get(), client_error_, hosts_, api_key_, Call::sample_upload,
-                                    request, deadline, accept);
+    return over_hosts(client_.get(), client_error_, hosts_, api_key_, Call::sample_upload, request, deadline)
+        .and_then(read_file_id);
 }
 
 // Takes the file id that upload_sample returned, so the upload has to come first.
@@ -197,26 +218,9 @@
         body["text_validation"] = clone.validation_text;
         body["accuracy"] = clone.accuracy;
     }
-    net::HttpRequest request;
-    request.body = body.dump();
-    request.content_type = "application/json";
-    // Capturing by reference is enough, since over_hosts runs the function before clone_voice
-    // returns.
-    auto accept = [&clone](const nlohmann::json& document) -> VoiceResult<CloneResult> {
-        CloneResult result;
-        // Taken from the request; the answer is not searched for an id.
-        result.voice_id = clone.voice_id;
-        if (auto demo = document.find("demo_audio");
-            demo != document.end() && demo->is_string() && !demo->get<std::string>().empty())
-            result.demo_audio = demo->get<std::string>();
-        // Anything but a boolean leaves the default of false.
-        if (auto sensitive = document.find("input_sensitive");
-            sensitive != document.end() && sensitive->is_boolean())
-            result.input_sensitive = sensitive->get<bool>();
-        return result;
-    };
-    return over_hosts<CloneResult>(client_.get(), client_error_, hosts_, api_key_, Call::voice_clone, request,
-                                   deadline, accept);
+    const auto request = json_request(body.dump());
+    return over_hosts(client_.get(), client_error_, hosts_, api_key_, Call::voice_clone, request, deadline)
+        .map([&clone](const nlohmann::json& document) { return read_clone_result(document, clone.voice_id); });
 }
 
 }  // namespace tavq_lib::tts::voices
